When a vapour-liquid stream estimates its flash from fugacities, a component's K-value can come out as zero, infinite or NaN, which leaves Newton's method an unusable start. Such a component should start from its own vapour-liquid ratio at the flash T and P instead.

In the non-ideal branch of `estimateFlash`, the K-value of a non-solid component is the exponential of the liquid's log fugacity coefficient minus the vapour's. The result goes into `kVL_` whatever it is. In double precision, a difference of -800 gives exactly 0, a difference of 800 gives infinity, and a NaN from either model passes straight through. The comment on `solidK` in the flash class already explains why a zero K is harmful: its column of the Jacobian vanishes and the matrix becomes singular. Infinity and NaN are no better as a start.

I replace only the K-value that fails, with the component's `kvli` at `FlashBase::T` and `FlashBase::P`. By default that ratio is psat(T) / P, so it carries real information about the component. Clamping the exponent to a fixed range would handle overflow and underflow, but it would need an arbitrary limit and would still have no sensible answer for NaN. Switching the whole stream to ideal K-values would throw away good fugacity results for the other components. `kvli` is a vapour over liquid ratio and says nothing about two liquids, so the replacement is compiled only where `liquidLiquid` is false.

Take a component with log coefficients of -800 in the liquid and 0 in the vapour, and a `kvli` of psat / P with psat = 50 Pa and P = 101325 Pa. Today its K is 0; with the new check it becomes about 4.9e-4. With log coefficients of 0.7 and -0.1, K is exp(0.8), about 2.23, and it stays so because it is finite and positive. A solid keeps `solidK`, 1e-100, which also passes the check.

The check sits before the existing log line, so that line reports the K-value that is really used, and a line of its own records the rejected one. A test should use a model that returns extreme or NaN log coefficients for one component, and pin down that this component gets its `kvli` while its neighbours keep their fugacity-based values. It should also cover a solid. If `kvli` itself underflows at a very low temperature, K is still 0, but then the component's own correlation offers nothing better.

@@ -28,6 +28,13 @@
 constexpr double flowThreshold = 100.0 * 2.220446049250313e-16;
 
 bool is(int mode, FlashMode m) { return mode == static_cast<int>(m); }
+
+// Whether Newton's method can start from the K-value. The exponential of a fugacity difference
+// underflows to 0 near -745 and overflows to infinity near 710, and a model may return NaN.
+bool usableK(const Value &K) {
+  const double k = K.value();
+  return std::isfinite(k) && k > 0.0;
+}
 
 // Restores a flag when the scope ends, whichever way it ends.
 class RestoreFlag {
@@ -188,6 +195,16 @@
                             ? Value(this->solidK)
                             : exp(LphaseGeneric_->model().fugacity(i) -
                                   VphaseGeneric_->model().fugacity(i));
+        // A K-value that cannot start the flash gives way to the component's own ratio. That is a
+        // ratio of vapour over liquid, so a stream of two liquids does not take it.
+        if constexpr (!liquidLiquid) {
+          if (!usableK(this->kVL_[k])) {
+            VELTA_LOG(streamVerbosity(), 2, name.c_str(),
+                      "No usable KVL from the fugacities of " << components[i]->name() << ": "
+                                                              << this->kVL_[k]);
+            this->kVL_[k] = components[i]->kvli(FlashBase::T, FlashBase::P);
+          }
+        }
         VELTA_LOG(streamVerbosity(), 2, name.c_str(),
                   "KVL[" << components[i]->name() << "] = " << this->kVL_[k]);
       }
